When one of the long-line checks in the LongLinesAndLineEnds test fails, the failure prints two strings of two to four thousand bytes, almost all runs of x or y. A cut that is off by one byte is nearly impossible to find in that. For the four checks whose output runs to thousands of bytes, a failure should give both sizes, the first offset where the outputs differ, and a short excerpt of each around that offset. What the checks accept must stay exactly the same.

The test compares the writer's output with strings built from runs of one letter. For `Far`, the expected line is a five-byte marker, 2048 x, "hit", `MaxShownLine - 2051` y, another marker and a line feed. `MaxShownLine` is 4096, so that makes 4107 bytes. `Near` expects 4102 bytes, and `Ends` expects 2067. The four checks on these strings use `EXPECT_EQ`, which prints both operands in full when they differ.

The comparison itself is right; the trouble is what a failure tells. These checks exist to catch a cut at the wrong byte, and such a mistake changes the length of a run of identical letters by one or two. Suppose the writer shows one y too many after the hit in `Far`. `EXPECT_EQ` then prints 4108 bytes against 4107, and the reader has to count letters to learn which end is wrong. The short checks, such as the one expecting "b hit\n", do not have this problem, because both values fit on a line, so I leave them on `EXPECT_EQ`.

I want a comparison that is still plain string equality but describes a mismatch usefully. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function returning an `AssertionResult`. The function, `SameLongLine`, returns success when the strings are equal. Otherwise it finds the first differing offset with `std::mismatch` and reports that offset, both sizes, and up to 32 bytes of each string starting 16 bytes before the difference. Streaming extra text onto `EXPECT_EQ` would not help, since the two full strings would still be printed. Checking the size and a few substrings separately would be shorter to read on failure, but it would weaken the check, because a wrong byte outside the chosen substrings would pass.

With the extra y in `Far`, the message gives offset 4101, sizes 4108 and 4107, and excerpts from offset 4085. The actual excerpt has seventeen y before the closing marker, and the expected one has sixteen. If the window instead starts one byte late and ends one byte late, both sizes are 4107, so the sizes alone say nothing. The first difference is then at offset 2052, where the actual output already has the h of "hit" and the expected one still has an x. The excerpts from offset 2036 show that directly.

The edge cases are in the excerpt bounds. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size. If the final line feed of the `Ends` output were missing, the offset would be 2066 and the excerpts would start at 2050: sixteen bytes of actual output against seventeen expected. Since the start never exceeds the offset, `substr` never gets a position past the end of either string. For a difference within the first 16 bytes, `std::min` keeps the subtraction from going below zero, and the excerpt begins at offset 0. `testing::PrintToString` quotes the excerpts and escapes control bytes, so a stray carriage return is visible as such, which matters for the two checks whose input ends in one.

The inputs, hits and expected strings of the four checks stay as they are, and equality is still decided by `==` on the whole strings, so a run that passes today passes afterwards. `std::mismatch` and `std::min` need `<algorithm>`, which joins the standard includes. The function sits next to `Lines` in the anonymous namespace, so it remains local to these tests.

I do not add a test for the message text itself, since it is only a diagnostic and its wording should stay free to change. It is worth breaking one expected string by hand once, to confirm that the message reads well.

@@ -1,5 +1,6 @@
 #include "MatchingLines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   return Out;
 }
 
+// For EXPECT_PRED_FORMAT2 on outputs of thousands of bytes: equality as
+// EXPECT_EQ has it, but a failure tells both sizes and the first offset that
+// differs, with the bytes around it, instead of printing both outputs whole.
+testing::AssertionResult SameLongLine(const char* ActualExpr, const char* ExpectedExpr, const std::string& Actual,
+                                      const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // The end of the shorter one where it begins the longer one.
+  const auto Differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t At = static_cast<size_t>(Differs.first - Actual.begin());
+  const size_t From = At - std::min<size_t>(At, 16);
+  const auto Around = [From](const std::string& Text) { return testing::PrintToString(Text.substr(From, 32)); };
+  return testing::AssertionFailure() << ActualExpr << "\ndiffers from\n"
+                                     << ExpectedExpr << "\nfirst at offset " << At << "; from offset " << From
+                                     << ":\n  actual (" << Actual.size() << " bytes in all): " << Around(Actual)
+                                     << "\n  expected (" << Expected.size() << " bytes in all): " << Around(Expected);
+}
+
 // Long lines are cut to MaxShownLine bytes around their first hit, or from
 // their start where the hit is near it; a last line without a line feed
 // and a carriage return before one are handled as grep handles them.
@@ -30,17 +48,17 @@
   LineSettings S;
   S.WithFileName = false;
   const std::string Far = std::string(5000, 'x') + "hit" + std::string(5000, 'y');
-  EXPECT_EQ(Lines(Far, {{5000, 3}}, S),
-            "[...]" + std::string(2048, 'x') + "hit" + std::string(MaxShownLine - 2051, 'y') + "[...]\n");
+  EXPECT_PRED_FORMAT2(SameLongLine, Lines(Far, {{5000, 3}}, S),
+                      "[...]" + std::string(2048, 'x') + "hit" + std::string(MaxShownLine - 2051, 'y') + "[...]\n");
   const std::string Near = "hit" + std::string(5000, 'y');
-  EXPECT_EQ(Lines(Near, {{0, 3}}, S), "hit" + std::string(MaxShownLine - 3, 'y') + "[...]\n");
+  EXPECT_PRED_FORMAT2(SameLongLine, Lines(Near, {{0, 3}}, S), "hit" + std::string(MaxShownLine - 3, 'y') + "[...]\n");
   EXPECT_EQ(Lines("a\r\nb hit", {{5, 3}}, S), "b hit\n");
   EXPECT_EQ(Lines("hit\r\n", {{0, 3}}, S), "hit\n");
-  EXPECT_EQ(Lines(Far + "\r\n", {{5000, 3}}, S),
-            "[...]" + std::string(2048, 'x') + "hit" + std::string(MaxShownLine - 2051, 'y') + "[...]\n");
+  EXPECT_PRED_FORMAT2(SameLongLine, Lines(Far + "\r\n", {{5000, 3}}, S),
+                      "[...]" + std::string(2048, 'x') + "hit" + std::string(MaxShownLine - 2051, 'y') + "[...]\n");
   // Cut before the hit only: the line ends inside what is shown.
   const std::string Ends = std::string(5000, 'x') + "hit" + std::string(10, 'y');
-  EXPECT_EQ(Lines(Ends + "\r\n", {{5000, 3}}, S), "[...]" + Ends.substr(5000 - 2048) + "\n");
+  EXPECT_PRED_FORMAT2(SameLongLine, Lines(Ends + "\r\n", {{5000, 3}}, S), "[...]" + Ends.substr(5000 - 2048) + "\n");
   // Two hits on one line print it once; -c counts it once.
   EXPECT_EQ(Lines("hit hit\nno\n", {{0, 3}, {4, 3}}, S), "hit hit\n");
   S.Count = true;
